When a style names a base that isn't registered, the error only repeats the bad name. If the name differs from a registered style just in letter case, or just lacks the leading "UI", the message should also suggest that style, so authors can fix the mistake quickly.

Today `derive` looks up `baseName` in `m_styles` and, if that fails, throws "base style '{}', is not defined" with the name as written. That is correct but unhelpful when the intended style is registered under a slightly different name. With `Button` registered, a declaration based on `BUTTON` gives "base style 'BUTTON', is not defined", and the author has to spot the case difference alone. The same happens with base `Label` when only the class style `UILabel` exists. The widget classes carry the "UI" prefix, so leaving it out is probably an easy mistake.

I want the failure path to try two spellings before giving up: the name in lower case, and that same text with "ui" in front. The registry should hold a lower-case key for each style, so each attempt is a single `findStyle` call. Accepting these spellings as valid bases would be the other option, but it would change which style files load, whereas a hint leaves the author in control. A general edit-distance search would catch more typos, but it would have to scan the registered names on each failure and could suggest unrelated short names.

With the new lines, `BUTTON` gives "base style 'BUTTON', is not defined, did you mean 'Button'?", and `Label` with only `UILabel` registered ends in "did you mean 'UILabel'?". The hint prints the `name` of the style found, not the lower-case key, so the author sees the declared spelling. The case variant is tried first, so it wins when both match. A name such as `Buton`, with neither variant registered, still gets the old message.

The exception type stays `stdext::exception`, and the old text remains the start of the longer message. `UIManager` calls `derive` with a name, a base and a node, and that call needs no change; whether it handles some missing bases itself beforehand still has to be checked. Tests should pin the exact text for the case variant, the missing prefix and the name with no match, and check that `derive` throws in all three cases without registering the new style.

@@ -19,6 +19,14 @@
     std::string lower(text);
     stdext::tolower(lower);
     return lower;
+}
+
+// What a base name that is not registered may have meant, in lower case: the
+// same name in another letter case, or the class style whose "UI" it lacks.
+std::array<std::string, 2> likelyNames(std::string_view name)
+{
+    const std::string lower = lowerCase(name);
+    return {lower, "ui" + lower};
 }
 
 size_t countNodes(const KSMLNode& top)
@@ -128,8 +136,15 @@
 void UIStyleRegistry::derive(const std::string& name, std::string_view baseName, const KSMLNodePtr& declaration)
 {
     const auto it = m_styles.find(baseName);
-    if (it == m_styles.end())
+    if (it == m_styles.end()) {
+        // Every style is registered in lower case too, so a lookup per
+        // likely name finds the one to suggest.
+        for (const std::string& likely : likelyNames(baseName)) {
+            if (const Style* meant = findStyle(likely))
+                throw stdext::exception("base style '{}', is not defined, did you mean '{}'?", baseName, meant->name);
+        }
         throw stdext::exception("base style '{}', is not defined", baseName);
+    }
     auto style = std::make_shared<Style>();
     style->name = name;
     style->base = it->second;
